The outbox pool tests never run a step that throws. Steps that return an error are covered, but a step can also exit through an exception, and the pool promises a definite result for that. Please add coverage for throwing steps on the blocking pool, through the blocking write, through the awaited write and through with_writer_connection. The tests should pin down what the caller gets, that no row of the throwing step is stored, that savepoint-protected steps queued alongside still succeed, and that the pool stays usable. Also cover with_writer_connection's ordinary results: disabled, success and the step's own error.

The pool tests hand steps to the pool in two ways: on a borrowed connection through with_pooled_connection, and through the writer. In both places the failing steps fail politely. The last step of the blocking-pool test runs SQL against no_such_table and returns a Sql error. The failing entries in the writer's table return std::unexpected, or insert a row that already exists. None of them leaves through an exception.

That matters because an exception takes a different route through the pool. The writer's job objects catch it, store it as an exception_ptr and report the step as failed without having a result to show. The blocking write then rethrows it on the caller's thread, while the awaited write turns it into a Join error. with_pooled_connection gets its Join error from core::run_blocking instead. These are three separate paths, so a regression in one of them would not be noticed by a test that only returns errors.

The most natural place to start is the table of kinds, since it already states the rule that I care about: a caller told of failure has none of its rows stored. I extend it with two kinds. One makes two inserts and then throws, declared as StepChanges::Many. The other makes one insert and then throws, declared as StepChanges::One. Both have may_succeed set to false, like the existing kinds that fail after inserting.

Take x = 7 as an example. The present kind "one change, then a failure anyway" inserts 7 and returns an Io error, so the caller is told of failure and row 7 must be absent. The new kind "two inserts, then a throw" inserts 7 and -7 and then throws StepThrew. The caller must again be told of failure, and neither 7 nor -7 may be in the table. Under the present lines, no value of x ever produces that second situation.

I put the new kinds at the end of the table, so the positions of the existing kinds stay as they are. The table grows from five kinds to seven, and with kRounds at 8 the number of steps goes from forty to fifty-six. Two comments state the old numbers, so both have to change. The latch count is probably computed from the table's size, which I still have to check, because a fixed forty there would let the test read its outcomes too early.

I deliberately do not check the kind of error in that mixed table. A step declared as One that fails after making its change causes the writer to roll back the whole transaction, and then every step in that transaction fails. A neighbour may therefore receive the transaction's error rather than its own, and which steps share a transaction depends on timing. An assertion on the exact error there could fail although the program is right.

Exact errors belong in tests where the outcome does not depend on grouping. The first of these uses the blocking write, one step at a time, once for each value of StepChanges. The step inserts x and throws, and the test expects the same exception type from write itself. It then expects the table to hold x - 1 rows, runs an ordinary insert of the same x, and expects x rows.

With concrete values, the first pass has x = 1: the count is 0 after the throw and 1 after the ordinary insert. The second pass has x = 2, giving counts of 1 and 2. Reusing the same primary key is useful in itself. If the throwing step's row had survived, the following insert would be refused, so the test checks the rollback and the health of the writer with the same value.

The second test looks at neighbours. Forty tasks submit steps together, all declared as Many; each step inserts its number, and the odd-numbered ones then throw. No step is declared as One, so no step's failure should force a rollback of the whole transaction. Each even step must succeed and each odd step must give Join, however the writer groups them. The table must end with 20 rows, none of them odd.

I considered forcing a shared transaction by parking the writer inside a step until the others are queued. That would make the grouping more certain, but it would also tie the test to the writer's batching limits. The promise to callers is that a step with its own savepoint does not harm the others, and this holds with or without sharing. Submitting the steps together gives the writer the chance to group them and keeps the expectations independent of timing.

The third test goes through with_writer_connection, which wraps the awaited write and adds the check of the outbox status. A disabled state must give Disabled. A step that stores row 1 and counts the table in the same transaction must return 1. A step that inserts 2 and returns an Io error must give back exactly that error, since it is alone and declared as Many. A step that inserts 3 and throws must give Join under both declarations. At the end the table holds one row.

For the Join errors I check the prefix that stands before the exception's description, "write step failed: " for the writer and "blocking task failed: " for the blocking pool. The prefix shows which path produced the error. I leave the description itself unchecked, because its wording is the business of the runtime's helper and not of the pool.

On the blocking pool there is one more thing to verify. with_pooled_connection holds its lease in a local of the job, so an exception has to return the connection while the stack unwinds. After the throwing step I compare the idle count with the open count: if they are equal, no connection is still lent. That assertion catches a leaked lease, which the Join error alone would not reveal.

The steps throw a small exception type of their own, derived from std::runtime_error, and this needs the stdexcept header. With a plain std::runtime_error, the expectation on write would also accept an unrelated exception of that type from elsewhere. Everything else uses calls that the tests or the pool's header already offer, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -414,6 +415,11 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// What the throwing steps below throw: a type of its own, so that no other exception passes for it.
+struct StepThrew final : std::runtime_error {
+  StepThrew() : std::runtime_error("step threw") {}
+};
+
 class PoolTest : public OutboxEnvTest {};
 
 TEST_F(PoolTest, LendsEveryConnectionAndTimesOutWhenNoneIsFree) {
@@ -533,6 +539,14 @@
   auto sql = rt.block_on(with_pooled_connection(*ready, failing));
   ASSERT_FALSE(sql);
   EXPECT_EQ(sql.error().kind(), OutboxErrorKind::Sql);
+
+  // A step that throws gives Join, and its connection still goes back to the pool.
+  auto throwing = [](Connection&) -> OutboxResult<int> { throw StepThrew(); };
+  auto thrown = rt.block_on(with_pooled_connection(*ready, throwing));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind(), OutboxErrorKind::Join);
+  EXPECT_NE(thrown.error().display().find("blocking task failed: "), std::string::npos) << thrown.error().display();
+  EXPECT_EQ((*pool)->counts().idle, (*pool)->counts().open);
   // Shuts the runtime down before it goes out of scope.
   rt.shutdown();
 }
@@ -583,8 +597,19 @@
          HS_CHECK(insert(c, x));
          return std::unexpected(VdkOutboxError::io("step failed after its change"));
        }},
-  };
-  // Eight rounds of five kinds give forty steps submitted together, so the writer groups steps
+      {"two inserts, then a throw", StepChanges::Many, false,
+       [&](Connection& c, std::int64_t x) -> OutboxResult<void> {
+         HS_CHECK(insert(c, x));
+         HS_CHECK(insert(c, -x));
+         throw StepThrew();
+       }},
+      {"one change, then a throw", StepChanges::One, false,
+       [&](Connection& c, std::int64_t x) -> OutboxResult<void> {
+         HS_CHECK(insert(c, x));
+         throw StepThrew();
+       }},
+  };
+  // Eight rounds of seven kinds give fifty-six steps submitted together, so the writer groups steps
   // from different callers.
   constexpr int kRounds = 8;
   struct Outcome {
@@ -616,7 +641,7 @@
       });
     }
   }
-  // Waits until all forty steps have reported.
+  // Waits until all fifty-six steps have reported.
   done.wait();
   auto lease = (*pool)->acquire();
   ASSERT_TRUE(lease);
@@ -636,6 +661,128 @@
   }
   // Refused inserts of 0 left the seed row alone.
   EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t WHERE x = 0"), 1);
+  rt.shutdown();
+}
+
+// `write` throws what the step threw, with a savepoint and without one; the
+// step's row is gone, and the writer goes on to run the next step.
+TEST_F(PoolTest, AThrowingStepThrowsFromWriteAndLeavesTheWriterUsable) {
+  fs::create_directories(db_dir());
+  auto pool = OutboxPool::build(db_path(), PragmaSetup{"k"});
+  ASSERT_TRUE(pool);
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE((*lease)->execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  std::int64_t x = 0;
+  for (const StepChanges changes : {StepChanges::Many, StepChanges::One}) {
+    SCOPED_TRACE(changes == StepChanges::Many ? "Many" : "One");
+    ++x;
+    auto insert = [x](Connection& c) -> OutboxResult<void> {
+      HS_CHECK(c.execute_batch(fmt::format("INSERT INTO t VALUES ({})", x)), from_sql_error);
+      return {};
+    };
+    auto insert_and_throw = [&insert](Connection& c) -> OutboxResult<void> {
+      HS_CHECK(insert(c));
+      throw StepThrew();
+    };
+    EXPECT_THROW(static_cast<void>((*pool)->write(insert_and_throw, changes)), StepThrew);
+    EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t"), x - 1);
+    // The same key again: it would be refused if the thrown step's row were still there.
+    auto next = (*pool)->write(insert, changes);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t"), x);
+  }
+}
+
+// Steps with savepoints of their own, handed over together, every other one
+// throwing: however the writer groups them, the others all succeed.
+TEST_F(PoolTest, AThrowingStepWithASavepointSparesItsNeighbours) {
+  fs::create_directories(db_dir());
+  auto pool = OutboxPool::build(db_path(), PragmaSetup{"k"});
+  ASSERT_TRUE(pool);
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE((*lease)->execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  constexpr int kSteps = 40;
+  struct Outcome {
+    int x;
+    bool ok;
+    bool joined;  // failed with Join
+  };
+  core::Runtime rt;
+  std::mutex mu;
+  std::vector<Outcome> outcomes;
+  std::latch done(kSteps);
+  for (int x = 0; x < kSteps; ++x) {
+    rt.spawn_fn([&, x, writer = *pool]() -> core::Task<void> {
+      auto step = [x](Connection& c) -> OutboxResult<void> {
+        HS_CHECK(c.execute_batch(fmt::format("INSERT INTO t VALUES ({})", x)), from_sql_error);
+        if (x % 2 == 1) throw StepThrew();
+        return {};
+      };
+      auto r = co_await writer->write_async(step, StepChanges::Many);
+      {
+        std::lock_guard lock(mu);
+        outcomes.push_back(Outcome{x, r.has_value(), !r && r.error().kind() == OutboxErrorKind::Join});
+      }
+      done.count_down();
+    });
+  }
+  done.wait();
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.ok, o.x % 2 == 0) << o.x;
+    EXPECT_EQ(o.joined, o.x % 2 == 1) << o.x;
+  }
+  EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t"), kSteps / 2);
+  EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t WHERE x % 2 = 1"), 0);
+  rt.shutdown();
+}
+
+TEST_F(PoolTest, WithWriterConnectionReportsEachOutcomeOfAStep) {
+  fs::create_directories(db_dir());
+  auto pool = OutboxPool::build(db_path(), PragmaSetup{"k"});
+  ASSERT_TRUE(pool);
+  auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE((*lease)->execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  core::Runtime rt;
+  OutboxState disabled(OutboxStatus::disabled("boom"));
+  OutboxState ready(OutboxStatus::ready(*pool));
+  // Stores a row and returns the count it reads in the same transaction.
+  auto storing = [](Connection& c) -> OutboxResult<std::int64_t> {
+    HS_CHECK(c.execute_batch("INSERT INTO t VALUES (1)"), from_sql_error);
+    HS_TRY(v, c.query_int64("SELECT COUNT(*) FROM t"), from_sql_error);
+    return *v;
+  };
+  auto off = rt.block_on(with_writer_connection(disabled, storing));
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().kind(), OutboxErrorKind::Disabled);
+  auto on = rt.block_on(with_writer_connection(ready, storing));
+  ASSERT_TRUE(on) << on.error().display();
+  EXPECT_EQ(*on, 1);
+
+  // The step's own error comes back as it is.
+  auto failing = [](Connection& c) -> OutboxResult<void> {
+    HS_CHECK(c.execute_batch("INSERT INTO t VALUES (2)"), from_sql_error);
+    return std::unexpected(VdkOutboxError::io("step failed"));
+  };
+  auto own = rt.block_on(with_writer_connection(ready, failing));
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error() == VdkOutboxError::io("step failed")) << own.error().display();
+
+  // A throw becomes Join, with a savepoint and without one.
+  auto throwing = [](Connection& c) -> OutboxResult<void> {
+    HS_CHECK(c.execute_batch("INSERT INTO t VALUES (3)"), from_sql_error);
+    throw StepThrew();
+  };
+  for (const StepChanges changes : {StepChanges::Many, StepChanges::One}) {
+    auto thrown = rt.block_on(with_writer_connection(ready, throwing, changes));
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error().kind(), OutboxErrorKind::Join);
+    EXPECT_NE(thrown.error().display().find("write step failed: "), std::string::npos) << thrown.error().display();
+  }
+  // Only the successful step's row is stored.
+  EXPECT_EQ(*(*lease)->query_int64("SELECT COUNT(*) FROM t"), 1);
   rt.shutdown();
 }
 
